The merge tests for variable bar definitions say little about what happens to the bar counts. After equal variants are folded, only the count of the variant that absorbed the other is checked. After an unused variant is dropped, no count is checked at all. A merge that gives a surviving variant the wrong number of bars could therefore pass, and the steel quantities would be wrong. Please have both tests check the count of every remaining variant, and cover one merge that drops an unused variant and folds two equal ones together.

Merging changes two things that must stay in step: the index list that names each bar's variant, and the value in each variant that counts its bars. The present tests follow the indices closely and the counts only loosely. In the folding test, the last check reads the value of variant 1 and expects 3, while the values of the other two remaining variants are not read. In the test for unused variants, the last check reads an offset vector, and no value is read.

The second gap goes deeper than a missing check. A BarVariant starts with the value 1, and giveVariants leaves that value alone, so the three variants in the unused test all hold 1. Even if I compared the counts there, a merge that kept the right offsets but took the count of the dropped variant would still show 1 and 1. The variants need different counts before the merge for the comparison to mean anything.

I want to compare the complete list of counts in one expectation. A small helper, CountsOf, collects the values in list order into a std::vector, which needs the vector header. I prefer that to the AcArray that Indices returns, because googletest prints the elements of a standard vector, so a failure shows the two lists of numbers directly. A second helper, SetCounts, assigns the counts before the merge. It uses at on the variant list, so passing more counts than there are variants throws instead of writing past the end.

CountsOf reads variants_ directly and does not go through getVariableParams and variantValue. Those two calls also depend on whether the definition still counts as variable, which is not what these tests are about. The helper dereferences every entry without a test for null, which is acceptable because entries are null only while mergeVariants is working, and the helper runs after it has returned.

For the folding test the expected list is 1, 3, 1. Suppose a faulty merge left 1, 3, 0. The present check looks at the middle value, finds 3 and passes, whereas the comparison of the whole list fails on the last value. The new expectation still demands the 3 at index 1, so it is strictly stronger than the one it replaces, and the size assertion before it stays.

For the unused test I give the three variants the counts 2, 4 and 3. Variant 1 is not named by any index, so its 4 should disappear with it and the remaining counts should be 2 and 3. If a faulty merge moved the offsets of variant 2 down but left the count 4 in its place, the offset check would still find 20 along X and pass. The new comparison would see 2, 4 and fail. The expectation relies on mergeVariants carrying the stored values along and not recounting them from the indices. The folding test supports this: only two bars name the folded pair there, yet the result is 3.

The new case combines both steps, because renumbering after a drop and redirecting after a fold both rewrite the same indices. Five variants get the counts 1 to 5, variant 1 is unused and variant 4 has the offsets of variant 2. The indices 0, 2, 3, 4 should become 0, 1, 2, 1, and the counts should become 1, 8, 4, where 8 is 3 plus 5. The result is the same whether dropping or folding happens first, so the test does not tie mergeVariants to an order. I also check that the variant now at index 2 still has the offset of 30 along X, which shows that counts and offsets moved together.

I leave the contents of original unchecked in the combined case. The folding test already covers that list, and whether it is copied before or after unused variants are dropped still has to be checked in mergeVariants. Only tests and their helpers are affected, so the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/concrete/bar/definition/core/BarDefinitionFixture.h"
 
@@ -31,6 +32,22 @@
   AcArray<Adesk::Int32> list;
   for (Adesk::Int32 value : values) list.append(value);
   return list;
+}
+
+// The number of bars of each variant, in list order. A standard vector, so that a failed
+// comparison prints the numbers.
+using BarCounts = std::vector<Adesk::UInt32>;
+
+BarCounts CountsOf(const OpenBarDefinition& definition) {
+  BarCounts counts;
+  for (const auto& variant : *definition.variants_) counts.push_back(variant->value);
+  return counts;
+}
+
+// Different counts show which variant a count came from after a merge; giveVariants leaves them
+// all at 1.
+void SetCounts(OpenBarDefinition& definition, const BarCounts& counts) {
+  for (std::size_t v = 0; v < counts.size(); ++v) definition.variants_->at(v)->value = counts[v];
 }
 
 // The prefilled text shows up in a failed comparison if nothing was written. The capacity passed
@@ -166,14 +183,16 @@
   EXPECT_EQ(indices, Indices({0, 1, 2, 1}));
   EXPECT_EQ(original, Indices({0, 1, 2, 3}));
   ASSERT_EQ(definition->variants()->size(), 3u);
-  // The bars of the folded variant are added to the one that stays: 1 + 2 = 3.
-  EXPECT_EQ((*definition->variants())[1]->value, 3u);
+  // The bars of the folded variant are added to the one that stays: 1 + 2 = 3. The other two keep
+  // their single bar.
+  EXPECT_EQ(CountsOf(*definition), (BarCounts{1, 3, 1}));
 }
 
 TEST_F(VariantList, UnusedVariantsAreDropped) {
   auto definition = StraightBar();
   definition->variable_ = 1;
   definition->giveVariants(3, 10.0);
+  SetCounts(*definition, {2, 4, 3});
   // No bar names variant 1, so it goes, and the index 2 has to move down to 1 to keep pointing at
   // the same offsets.
   AcArray<Adesk::Int32> indices = Indices({0, 2});
@@ -182,6 +201,26 @@
   EXPECT_EQ(indices, Indices({0, 1}));
   ASSERT_EQ(definition->variants()->size(), 2u);
   EXPECT_EQ((*definition->variants())[1]->vectors[1], AcGeVector3d(20, 0, 0));
+  // The count 4 goes with the dropped variant, and the 3 moves down together with its offsets.
+  EXPECT_EQ(CountsOf(*definition), (BarCounts{2, 3}));
+}
+
+TEST_F(VariantList, DroppingAndFoldingInOneMergeKeepIndicesAndCountsInStep) {
+  auto definition = StraightBar();
+  definition->variable_ = 1;
+  // Lengths 100, 110, 120, 130, 120: variant 4 has the offsets of variant 2, and no bar names
+  // variant 1.
+  definition->giveVariants(5, 10.0);
+  (*definition->variants_)[4]->vectors[1] = AcGeVector3d(20, 0, 0);
+  SetCounts(*definition, {1, 2, 3, 4, 5});
+  AcArray<Adesk::Int32> indices = Indices({0, 2, 3, 4});
+  AcArray<Adesk::Int32> original;
+  definition->mergeVariants(indices, original, nullptr, nullptr, nullptr);
+  // Variants 2 and 3 move down by one, and the last bar follows variant 2 to its new place.
+  EXPECT_EQ(indices, Indices({0, 1, 2, 1}));
+  ASSERT_EQ(definition->variants()->size(), 3u);
+  EXPECT_EQ((*definition->variants())[2]->vectors[1], AcGeVector3d(30, 0, 0));
+  EXPECT_EQ(CountsOf(*definition), (BarCounts{1, 8, 4}));  // 3 + 5 = 8; the 2 is gone
 }
 
 TEST_F(VariantList, NeighboursOfEqualLengthJoinWithoutLosingTheirBars) {
